When a UI layout check fails, it names the widgets but not where they are: no position for a widget outside the window, and no size for an overlap. The reader has to open the scene at that window size to see whether the fault is one pixel or half a button. A pop-up panel that is also hidden at the start can be listed twice, so its faults repeat. Give the position in pixels with each fault and check each panel once per size. Also test the rules themselves on a small hand-built canvas, so that a checker that stops finding faults is noticed.

The check builds a text of faults and compares it with an empty string. What a developer learns from a failure is therefore in that text, in the trace that carries the window size, and in the scene and panel names printed with them. Today a widget outside the window produces its path and "lies outside the window", and a colliding pair produces two paths joined by "overlaps". Neither message holds a number.

The numbers are already known at the moment of the decision. The outside test has the screen rectangle in `r`, and `overlap` works out the shared width and height as `w` and `h`. It then reduces them to a bool, so the caller cannot report them. That is the cause of the thin messages: the helper answers whether two rectangles collide and discards where.

I replace `overlap` with a helper, `shared`, that returns the common rectangle. Its corner is the larger of the two minimum corners, and its size is the smaller of the two maximum edges minus that corner. This is the same arithmetic as before, so the width and height match the old `w` and `h`. The half-pixel threshold moves to the caller, still as strictly greater than 0.5 in both directions. When the rectangles are apart, the width or the height comes out zero or negative, and the threshold rejects it as it does today.

Another way would be to keep the bool and print both full rectangles for a colliding pair. That gives the reader eight numbers and leaves the intersection to be worked out by hand. The shared part alone says how large the collision is and where to look, so I print only that. For a widget outside the window there is one rectangle, and the full one is the right thing to show, because the reader compares it with the window size in the trace.

Both messages use one small formatter, `spans`, which writes the horizontal and vertical ranges. I choose ranges over a corner with a size because an edge past the window can then be read directly. The coordinates are screen pixels with y pointing down, since they come from `screenRect`.

Take an 800x600 window and a canvas with one unit per pixel. A text called Cut, 100 by 40, has its bottom-left corner at 750, 300. On screen it covers x from 750 to 850 and y from 260 to 300. The present message is "Canvas/Hud/Cut lies outside the window". The new one is "Canvas/Hud/Cut at x 750..850, y 260..300 lies outside the window", which shows a 50-pixel excess on the right.

For a pair, let Left be 100 by 40 at 100, 100 and Right the same size at 180, 110. Today the report says that Left overlaps Right. With the new lines it adds "at x 180..200, y 460..490", so the collision is 20 pixels wide and 30 high. A third text that starts at x 280, exactly where Right ends, shares a width of zero and stays unreported under both versions.

The panel list has a separate flaw that spoils the same report. One loop collects the layers named by any `PanelSwitch`, and a second loop collects every canvas child whose `activeSelf` is false. A pop-up that is switched and also hidden at the start satisfies both conditions, so it enters `panels` twice. Since the panels are opened one at a time and checked, its faults would appear twice for every window size. Two switches that name the same panel would have the same effect.

I fix this where the list is made, with a small `addPanel` lambda that skips a panel already present. A `std::set` of pointers would also remove duplicates, but it would order the panels by address, and the order of failures could then change between runs. A linear search over a handful of panels costs nothing worth measuring, and the first occurrence keeps its place. `std::find` needs `<algorithm>`, which `std::min` and `std::max` already rely on here without a direct include. I add `<filesystem>` for the same reason, because the `fs` alias uses it.

The larger gap is that nothing proves the checker can fail. The shipped scenes are expected to yield an empty string, and a broken rule yields an empty string too. If the layout list came back empty, or the threshold were reversed by mistake, the scene test could still pass. The rules therefore need cases where a fault is certain and the exact report is known.

I build those cases by hand instead of adding a faulty scene to the assets. The engine can run without a scene: constructing an `Engine` makes it current, and `GameObject::Create` places objects in it. A `Canvas` whose reference resolution is left at zero uses one unit per pixel, so each expected number follows from the input by simple subtraction. The fixture gives every element zero anchors and a zero pivot, so `anchoredPosition` is simply its bottom-left corner inside its parent. `Hud` has a `RectTransform` covering the window but no text or control, so it only serves as a layer.

The lock exception deserves its own case because it is the one rule that forgives a collision between widgets that are not nested in each other. `underLock` accepts a pair only when the parent of the lock is an ancestor of the other widget. In the test, a badge covers the caption of Level1, which must be accepted, and also reaches Level2 from x 320 to 350, which must be reported. Expecting exactly one line pins both sides: a broader exemption would lose the Level2 fault, and a missing one would add the caption.

The layer filter gets a case as well. A score in `Hud` lies under a title in `Panel`, and a second text in `Panel` overlaps that title. With the panel chosen, the only expected fault is the one between the two texts of the panel. I also reword the comment above `faults`, since the filter picks the widgets before either rule runs and so limits the window rule as well as the pairs.

The risk to the shipped scenes is small. The thresholds are unchanged, the same widgets and pairs are compared, and a passing scene still produces an empty string. The exact strings in the new tests depend on whole-number coordinates, which floats hold exactly at these sizes, so the comparison does not rest on rounding. The new cases assume that `UiLayout::build` lists a parent before its children and siblings in order, which agrees with its promise of drawing order from back to front.

@@ -4,6 +4,8 @@
 // others (a lock badge lies over the control it locks). The panels (the layers the scene hides at its start or switches as
 // pop-ups: the tower panel, the end-of-level panel, the menu's windows) are
 // opened one at a time and checked inside themselves the same way.
+// The rules themselves are tested on a small canvas built here, where the
+// faults are known.
 #include "GameRun.h"
 
 #include "menus/PanelSwitch.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,13 +77,22 @@
     return lock && lock->transform().parent() && isAncestor(lock->transform().parent()->gameObject(), b);
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
-}
-
-// Faults of the widgets on screen; with `only` set, just pairs inside that layer.
+// Where a rectangle lies, for the report: "x 10..60, y 20..40".
+std::string spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+// The part two rectangles share; its width or height is not above 0 when they are apart.
+Rect shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Faults of the widgets on screen, each with its place in screen pixels (y
+// down); with `only` set, just the widgets of that layer are checked.
 std::string faults(const WindowSize& size, const GameObject* only) {
     std::vector<UiElement> elements;
     UiLayout::build(elements);
@@ -91,15 +104,16 @@
     for (const UiElement* e : widgets) {
         const Rect& r = e->screenRect;
         if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > size.width + 0.5f || r.y + r.height > size.height + 0.5f)
-            out << "\n  " << pathOf(*e->object) << " lies outside the window";
+            out << "\n  " << pathOf(*e->object) << " at " << spans(r) << " lies outside the window";
     }
     for (std::size_t i = 0; i < widgets.size(); ++i)
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             const GameObject& a = *widgets[i]->object;
             const GameObject& b = *widgets[j]->object;
             if (isAncestor(a, b) || isAncestor(b, a) || underLock(a, b) || underLock(b, a)) continue;
-            if (overlap(widgets[i]->screenRect, widgets[j]->screenRect))
-                out << "\n  " << pathOf(a) << " overlaps " << pathOf(b);
+            const Rect both = shared(widgets[i]->screenRect, widgets[j]->screenRect);
+            if (both.width > 0.5f && both.height > 0.5f)
+                out << "\n  " << pathOf(a) << " overlaps " << pathOf(b) << " at " << spans(both);
         }
     return out.str();
 }
@@ -115,12 +129,16 @@
         run.frames(3);
         GameObject& canvas = GameRun::find("Canvas");
         std::vector<GameObject*> panels;
+        // A pop-up may be hidden at the start too: it is listed once.
+        const auto addPanel = [&panels](GameObject* panel) {
+            if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+        };
         for (const GameObject* o : Engine::current().objects())
             if (const PanelSwitch* popups = o->GetComponent<PanelSwitch>())
                 for (const Ref<GameObject>& panel : popups->panels)
-                    if (panel && layerOf(*panel) == panel.get()) panels.push_back(panel.get());
+                    if (panel && layerOf(*panel) == panel.get()) addPanel(panel.get());
         for (Transform* child : canvas.transform().children())
-            if (!child->gameObject().activeSelf()) panels.push_back(&child->gameObject());
+            if (!child->gameObject().activeSelf()) addPanel(&child->gameObject());
         for (GameObject* panel : panels) panel->SetActive(false);
         for (const WindowSize& size : sizes) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -138,5 +156,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, UiLayoutRules, ::testing::Values("main_1", "jan_22_5", "oct_21_1", "multi_1", "gambit_1"));
 
+// The rules on a canvas built here, with one canvas unit per pixel.
+class UiLayoutFaults : public ::testing::Test {
+protected:
+    UiLayoutFaults() {
+        Screen::setSize(window.width, window.height);
+        canvas.AddComponent<Canvas>();
+    }
+    // A child with its bottom-left corner at x, y (y up) from its parent's.
+    GameObject& add(const char* name, GameObject& parent, const Rect& place) {
+        GameObject& o = *GameObject::Create(name, &parent.transform());
+        RectTransform& rect = *o.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = Vec2::zero();
+        rect.anchoredPosition = {place.x, place.y};
+        rect.sizeDelta = {place.width, place.height};
+        return o;
+    }
+    void addText(const char* name, GameObject& parent, const Rect& place) { add(name, parent, place).AddComponent<Text>(); }
+
+    const WindowSize window{800, 600};
+    Engine engine;
+    GameObject& canvas = *GameObject::Create("Canvas");
+    GameObject& hud = add("Hud", canvas, {0, 0, 800, 600});
+};
+
+TEST_F(UiLayoutFaults, AWidgetPastTheWindowIsReportedWithItsPlace) {
+    addText("Inside", hud, {0, 0, 100, 40});
+    addText("Cut", hud, {750, 300, 100, 40});
+    EXPECT_EQ(faults(window, nullptr), "\n  Canvas/Hud/Cut at x 750..850, y 260..300 lies outside the window");
+}
+
+TEST_F(UiLayoutFaults, AnOverlapIsReportedWithTheSharedPartAndTouchingIsNone) {
+    addText("Left", hud, {100, 100, 100, 40});
+    addText("Right", hud, {180, 110, 100, 40});
+    addText("Beside", hud, {280, 110, 100, 40});
+    EXPECT_EQ(faults(window, nullptr), "\n  Canvas/Hud/Left overlaps Canvas/Hud/Right at x 180..200, y 460..490");
+}
+
+TEST_F(UiLayoutFaults, ALockMayCoverItsOwnControlButNotTheNextOne) {
+    GameObject& control = add("Level1", hud, {100, 100, 200, 100});
+    control.AddComponent<Slider>();
+    addText("Caption", control, {10, 10, 100, 30});
+    addText("Badge", add("Lock", control, {0, 0, 250, 100}), {0, 0, 250, 100});
+    add("Level2", hud, {320, 100, 200, 100}).AddComponent<Slider>();
+    EXPECT_EQ(faults(window, nullptr),
+              "\n  Canvas/Hud/Level1/Lock/Badge overlaps Canvas/Hud/Level2 at x 320..350, y 400..500");
+}
+
+TEST_F(UiLayoutFaults, AChosenLayerIsCheckedWithoutTheOthers) {
+    GameObject& panel = add("Panel", canvas, {0, 0, 800, 600});
+    addText("Score", hud, {100, 100, 100, 40});
+    addText("Title", panel, {100, 100, 100, 40});
+    addText("Close", panel, {150, 100, 100, 40});
+    EXPECT_EQ(faults(window, &panel), "\n  Canvas/Panel/Title overlaps Canvas/Panel/Close at x 150..200, y 460..500");
+}
+
 }  // namespace
 }  // namespace tw
